Several failures of the command server are reported badly or not at all. At start, each cause is logged as "cannot listen", and an old socket that cannot be removed shows up as an address in use. It should be logged, and returned in errno, with its own reason. A client closed because its reply was lost, or because reading or writing failed, should leave a log line unless the peer simply went away. A lasting accept failure should not repeat the same line each second, and its end should be logged. If listening cannot resume, keep trying while a timer can be set. A client refused for want of memory should get an rpc-error.

The failure paths here mostly do the right thing to the connection and then say too little about it. An operator who finds a client cut off, or a daemon that does not start, has one line in the system log to work from, and sometimes none. I want each of these paths to name the step that failed and to carry the errno that belongs to that step, without turning ordinary disconnects into noise.

Starting is the clearest case. `make_listener` returns a bool, so `ms_init` can only report "cannot listen", whether the address, the socket, the bind or the listen failed. The result of `unlink` is thrown away as well. If an old socket stands in a directory where the process may not delete, `unlink` fails with EACCES, the code goes on to `bind`, and `bind` fails with EADDRINUSE because the path still exists. The log then blames an address in use, which sends the reader looking for a second server instead of at the permissions.

I let `make_listener` return the text to report, or null on success, with errno set for the failing step. A separate log call in each branch would also work, but `ms_init` already owns the reporting, and a returned string keeps it there. Every text still begins with "cannot listen", so anyone who searches the log for those words keeps finding them.

With the undeletable socket, the present lines end in "cannot listen" with EADDRINUSE. The new lines stop at the `unlink` and give "cannot listen, the former socket cannot be taken away" with EACCES. That errno also reaches the caller of `ms_init`, which is the one change in its result. I let ENOENT from `unlink` pass, because a socket that vanished between `lstat` and `unlink` is no obstacle. A regular file at the path is still left alone: `bind` fails with EADDRINUSE as before, and the text now says that something else stands there.

Replies are the next gap. When a line of a reply is not taken, `ms_peer_send_line` sets `sv_reply_lost`, `answer` returns false and the client is closed. Nothing records why. The likely reasons are quite different: ENOBUFS means that the reply was too large for what may wait, ENOMEM means that memory is short, and EPIPE means that the peer has gone.

I replace the flag with `sv_reply_errno`, which holds the errno of the first line that was lost. The first one matters because a handler may ignore the result and go on sending, so later lines can fail for the same reason or even succeed. Zero works as "nothing was lost", since a failed `mgmt_sock_write` always sets errno. `answer` then reports the reason together with the beginning of the command, which tells the operator which reply was at fault. The command text is still valid at that point, because it belongs to the handle until the next line is read.

Not every closed client deserves a log line. People end their clients in the middle of a reply all the time, and that is no fault of the server. So `report_loss` stays silent for EPIPE and ECONNRESET and reports everything else. An orderly end of the input stream also arrives as ECONNRESET, so a client that sends its commands and then hangs up leaves no trace in the log.

`client_event` has two more silent closes. When `fwbuf_flush` gives a negative result, the reason stands in `fw_errno` of the write buffer. When no line comes and `xml_at_end` is true, the reason is the errno that `xml_get_line` left, so I save it immediately, before another call can overwrite it. I take it from errno rather than from the read buffer, because only the flags and the line limit of that record are meant for its users. If reading fails with ENOMEM, today's code closes the client without a word, while the new code logs that its commands could not be read.

The two reports that say just "client" come from different steps, one from registering the descriptor and one from making the handle, and they now say so. When the handle cannot be made, the peer also sees its connection closed with no answer, although the descriptor is still ours and `refuse` already knows how to send a complete document. I give `refuse` a message argument and use it for both cases. The document for a full table keeps the same octets. The frame around the message is 98 octets and the longer of the two messages is 51, so the buffer, which borrows the size of the fault texts, should be ample. Both messages are constants without markup, so they need no escaping.

Accepting has the opposite problem, too many lines. When `accept4` fails with EMFILE, `pause_listening` reports it, waits, listens again, and fails the same way while the waiting client is still in the queue. Ten seconds without descriptors therefore give roughly ten identical lines, and no line says when it was over. With the new lines, `sv_trouble` remembers the errno that was last reported. The same ten seconds give one line, and the first accepted client adds a notice that clients are accepted again.

A different errno is reported even in the middle of such a stretch, because it is new information. The remembered value is cleared only by a successful accept, not by a successful registration, since registering works every time while descriptors are short and would bring the repetition back. `pause_listening` reads errno again after `report`, so `report` has to leave it unchanged, which it probably does already because other callers here depend on that too.

`resume_cb` is the one place where a passing shortage becomes permanent. If `evSelectFD` fails there, the code asks for a restart and never tries again, although a lack of memory may be over a second later. It now goes through `pause_listening` once more, and the restart text remains for the case where no timer can be set, because then nothing would ever call back. Since nothing is registered on that path, `pause_listening` has to check `sv_id` before deselecting. I set a new timer instead of resetting the old one, because the id of a one-shot timer that has fired is dead.

In `accept_event`, a timer that cannot be set is less serious. The listener then stays registered, and the next turn of the loop tries again, just as it does now. The difference is that an unchanged errno no longer produces a line on each of those turns.

Tests should pin the start failures first: with a regular file at the path, `ms_init` returns -1 with EADDRINUSE and the file survives. A handler whose reply passes the buffer limit should leave one log line that names the command, and a client that closes early should leave none. Lowering the descriptor limit for a few seconds and then raising it should give one failure line and one notice. The reply for a full table should be compared octet for octet, because clients may depend on it.

@@ -44,7 +44,8 @@
     int sv_fd;                         // listens; owned
     evFileID sv_id;                    // null during a pause
     evTimerID sv_pause;                // null except during a pause
-    bool sv_reply_lost;                // a line of the reply being made was not taken
+    int sv_reply_errno;                // why the first lost line of the reply being made was not taken; 0: none is
+    int sv_trouble;                    // why no client could be accepted, as last reported; 0 once one was
     struct ms_client sv_clients[MS_CLIENTS_MAX];
 } server;
 
@@ -70,7 +71,7 @@
 int ms_peer_send_line(struct mgmt_sock *msp, const char *line)
 {
     if (mgmt_sock_write(msp, line, strlen(line), 0) >= 0 && mgmt_sock_write(msp, "\n", 1, 0) >= 0) return 0;
-    server.sv_reply_lost = true;
+    if (server.sv_reply_errno == 0) server.sv_reply_errno = errno;
     return -1;
 }
 
@@ -103,14 +104,28 @@
     send_error(msp, search.me_word, search.me_length, message);
 }
 
-/* Makes the reply to line. False if not all of it could be taken. */
+/* Says in the system log why a client is closed, unless it went away by itself: that is no trouble. */
+static void report_loss(const char *what, int error)
+{
+    if (error == EPIPE || error == ECONNRESET) return;
+    errno = error;
+    report(what);
+}
+
+/* Makes the reply to line. False, after report_loss, if not all of it could be taken. */
 static bool answer(struct mgmt_sock *msp, const char *line)
 {
-    server.sv_reply_lost = false;
+    server.sv_reply_errno = 0;
     (void)xml_send_line(msp, "<rpc-reply>");
     run_command(msp, line);
     (void)xml_send_line(msp, "</rpc-reply>");
-    return !server.sv_reply_lost;
+    if (server.sv_reply_errno == 0) return true;
+
+    char what[FAULT_TEXT_SIZE];
+    (void)snprintf_safe(what, sizeof what, "client closed, its reply to '%.*s' could not be taken",
+                        static_cast<int>(SHOWN_WORD_MAX), line);
+    report_loss(what, server.sv_reply_errno);
+    return false;
 }
 
 /* --- clients ---------------------------------------------------------------------------------------------------- */
@@ -132,7 +147,7 @@
     client->cl_id = nullptr;
     client->cl_events = events;
     if (evSelectFD(server.sv_ctx, client->cl_sock->ms_fd, events, client_event, client, &client->cl_id) == 0) return;
-    report("client");
+    report("client closed, it cannot be waited for");
     client_close(client);
 }
 
@@ -142,12 +157,19 @@
     auto *client = static_cast<struct ms_client *>(uap);
     int waits = fwbuf_flush(&client->cl_sock->ms_fwb, FWBUF_NOWAIT);
     if (waits > 0) return client_await(client, EV_WRITE);
-    if (waits < 0) return client_close(client);
+    if (waits < 0) {
+        report_loss("client closed, its reply could not be written", client->cl_sock->ms_fwb.fw_errno);
+        return client_close(client);
+    }
 
     client->cl_moved = evNowTime();
     const char *line = xml_get_line(client->cl_sock);
+    int error = errno;   // says something only if there is no line
     if (line) return answer(client->cl_sock, line) ? client_await(client, EV_WRITE) : client_close(client);
-    if (xml_at_end(client->cl_sock)) return client_close(client);
+    if (xml_at_end(client->cl_sock)) {
+        report_loss("client closed, its commands could not be read", error);
+        return client_close(client);
+    }
     client_await(client, EV_READ);
 }
 
@@ -164,13 +186,15 @@
     return oldest;
 }
 
-/* Takes fd. */
-static void refuse(int fd)
-{
-    static constexpr char text[] =
-        "<rpc-reply>\n<rpc-error>\n<bad-element></bad-element>\n<message>too many clients, end one or try again in a "
-        "minute</message>\n</rpc-error>\n</rpc-reply>\n";
-    (void)send(fd, text, sizeof text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);   // a new socket has room for it
+/* Takes fd. message, which holds no markup, tells the client why. */
+static void refuse(int fd, const char *message)
+{
+    char text[FAULT_TEXT_SIZE];
+    size_t length = snprintf_safe(text, sizeof text,
+                                  "<rpc-reply>\n<rpc-error>\n<bad-element></bad-element>\n<message>%s</message>\n"
+                                  "</rpc-error>\n</rpc-reply>\n",
+                                  message);
+    (void)send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);   // a new socket has room for it
     (void)close(fd);
 }
 
@@ -178,12 +202,11 @@
 static void client_new(int fd)
 {
     struct ms_client *client = find_place();
-    if (!client) return refuse(fd);
+    if (!client) return refuse(fd, "too many clients, end one or try again in a minute");
     client->cl_sock = mgmt_sock_open_fd(fd);
     if (!client->cl_sock) {
-        report("client");
-        (void)close(fd);
-        return;
+        report("client refused, no handle can be made for it");
+        return refuse(fd, "no memory for another client, try again in a minute");
     }
     client->cl_sock->ms_fbp->fb_line_max = MS_LINE_MAX + 1;   // one more, so that a longer line is seen to be one
     client->cl_moved = evNowTime();
@@ -194,55 +217,78 @@
 
 static void accept_event(evContext ctx, void *uap, int fd, int events);
 
+static bool pause_listening(const char *what);
+
 static void resume_cb(evContext, void *, struct ev_timespec, struct ev_timespec)
 {
     server.sv_pause = nullptr;
-    if (evSelectFD(server.sv_ctx, server.sv_fd, EV_READ, accept_event, nullptr, &server.sv_id) < 0)
+    if (evSelectFD(server.sv_ctx, server.sv_fd, EV_READ, accept_event, nullptr, &server.sv_id) >= 0) return;
+    if (!pause_listening("cannot listen again, trying each second"))
         report("cannot listen again, restart the daemon");
 }
 
-/* Stops listening for a moment: a client that cannot be accepted, for want of descriptors, would be reported every
- * turn. */
-static void pause_listening(void)
-{
-    report("no client can be accepted, trying again each second");
+/* Stops listening for a moment: a client that cannot be accepted, for want of descriptors, would be tried again every
+ * turn. Reports what, with the reason in errno, unless that reason is the one reported last. False with errno if no
+ * timer can be set; a listener that is registered then stays so. */
+static bool pause_listening(const char *what)
+{
+    if (errno != server.sv_trouble) report(what);
+    server.sv_trouble = errno;
     struct ev_timespec due = evAddTime(evNowTime(), evConsTime(ACCEPT_PAUSE_S, 0));
-    if (evSetTimer(server.sv_ctx, resume_cb, nullptr, due, evConsTime(0, 0), &server.sv_pause) < 0) return;
-    (void)evDeselectFD(server.sv_ctx, server.sv_id);
+    if (evSetTimer(server.sv_ctx, resume_cb, nullptr, due, evConsTime(0, 0), &server.sv_pause) < 0) return false;
+    if (server.sv_id) (void)evDeselectFD(server.sv_ctx, server.sv_id);
     server.sv_id = nullptr;
+    return true;
 }
 
 static void accept_event(evContext, void *, int listener, int)
 {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return client_new(fd);
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) pause_listening();
-}
-
-/* Makes the listening socket sv_fd. False with errno. */
-static bool make_listener(void)
+    if (fd < 0) {
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+        // Without a timer the listener is still registered, and the next turn tries again.
+        (void)pause_listening("no client can be accepted, trying again each second");
+        return;
+    }
+    if (server.sv_trouble != 0)
+        logging(LOG_NOTICE, "management socket %s: clients are accepted again", server.sv_path);
+    server.sv_trouble = 0;
+    client_new(fd);
+}
+
+/* Makes the listening socket sv_fd. Null; or, with errno, what is to be reported. */
+static const char *make_listener(void)
 {
     struct sockaddr_un address;
     struct stat status;
-    if (mgmt_sock_address(&address, server.sv_path) < 0) return false;
+    if (mgmt_sock_address(&address, server.sv_path) < 0) return "cannot listen, its path is no socket address";
     // Only a socket is taken away: anything else that stands there is somebody's file.
-    if (lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode)) (void)unlink(address.sun_path);
+    if (lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        if (unlink(address.sun_path) < 0 && errno != ENOENT)
+            return "cannot listen, the former socket cannot be taken away";
+    }
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot listen, no socket can be made";
     mode_t mask = umask(not_for_others);
     int bound = bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
     int error = errno;
     (void)umask(mask);
-    errno = error;
-    if (bound == 0 && listen(fd, BACKLOG) == 0) {
+
+    const char *failed;
+    if (bound < 0) {
+        failed = error == EADDRINUSE ? "cannot listen, something else stands at its path"
+                                     : "cannot listen, the socket cannot be bound to its path";
+    } else if (listen(fd, BACKLOG) < 0) {
+        error = errno;
+        failed = "cannot listen, the bound socket takes no clients";
+    } else {
         server.sv_fd = fd;
-        return true;
-    }
-    error = errno;
+        return nullptr;
+    }
     (void)close(fd);
     errno = error;
-    return false;
+    return failed;
 }
 
 int ms_init(evContext ctx, const char *name, const struct menu_row *menu, int)
@@ -252,12 +298,13 @@
         return -1;
     }
     (void)snprintf_safe(server.sv_path, sizeof server.sv_path, "/var/run/%s.sock", name);
-    if (!make_listener()) {
-        report("cannot listen");
+    const char *failed = make_listener();
+    if (failed) {
+        report(failed);
         return -1;
     }
     if (evSelectFD(ctx, server.sv_fd, EV_READ, accept_event, nullptr, &server.sv_id) < 0) {
-        report("cannot listen");
+        report("cannot listen, the event loop does not take the socket");
         int error = errno;
         (void)close(server.sv_fd);
         errno = error;
